A gamepad capture can record an axis that the player never pushed. A trigger or pedal on a plain joystick may rest at one end of its range, and the capture takes that rest position for a press. It also never sees such a control as let go after a real pull, so input can stay blocked. A stick that is already out when the capture opens, or that is pushed while the previous control is still held, is taken as well. A step should accept only an axis or hat pushed during that step, and a trigger back at rest should count as released. Sticks that rest at the centre keep their thresholds.

The capture decides whether an axis is pressed or released from its raw value alone. In `control_of`, the `axis` lambda calls a value pressed when it is above `kPress` or below `-kPress`, and released when it lies strictly between `-kRelease` and `kRelease`. With 16000 and 8000 as the thresholds, this is right for a stick that rests near 0. It is wrong for an axis that rests at an end of its range, and SDL can report a trigger or pedal that way when the device is read as a plain joystick.

Take a raw axis 2 that rests at -32768. As far as I know, SDL may send this resting value as the first motion event once the axis shows activity. Under the present lines -32768 is below -16000, so the event is pressed with direction -1. The step then records the minus side of axis 2, which is where the trigger sits when nobody touches it.

The wizard has the mirrored problem after a real pull. At 20000 the trigger is pressed with direction 1, which is correct. On the way back, a value such as 3000 clears `waiting_release`, and the next value, say -30000, is pressed again with direction -1. One pull therefore fills two steps, and the second one with the resting side.

The release check has the same flaw. `held_still` passes the current value to `axis_held`, which returns true for anything beyond 8000 on either side. For the trigger back at -32768 the answer is true on every call, so the control counts as held until the device goes away. I know that the menu pages test `RecompControlsInputBlocked` before they act on input, and that function probably relies on this answer, so a single capture of a trigger can leave the menu without input.

The cause is shared, so I want one measure that all of these tests use: how far the axis has moved away from its rest. For an axis that rests at the centre this is the absolute value. For one that rests at an end it is the signed value towards the other end, so the resting side comes out negative. The pressed and released tests then compare that travel with the same two constants as today.

For the rest position I ask SDL through `SDL_GetJoystickAxisInitialState`, which belongs to the library the file already uses. I treat an axis as resting at an end only when its first value is beyond 32000 on either side. A stick that happens to be half pushed when SDL first sees it, say at 20000, still counts as a centred one. If the device is not open or SDL has no first value, the rest is the centre, which gives the same result as now.

With that, the example reads differently. The event at -32768 has a travel of -32768, which is not above 16000 and is below 8000, so it is released and not pressed. The pull to 20000 has a travel of 20000 and is pressed with direction 1. The value -30000 on the way back is released, so it cannot fill a second step, and `held_still` returns false once the trigger is at rest. An axis resting at 32767 works the same way with the signs swapped.

A simpler option would be to compare the held axis only in the direction that was captured. That would end the endless hold, but the resting value would still be recorded as a press when the capture opens. It would also let a stick thrown straight from one side to the other count as released at the far side. Knowing the rest position solves both without changing how a centred stick behaves.

The second group of unwanted presses comes from controls that were pushed too early. An axis keeps sending motion events while it is out, unlike a button, which sends a single press. If the player opens a capture while the left stick is still at 20000, the next small movement to 20100 is pressed and fills the step. `RecompControlsBegin` resets the pending arrays and `capture_device`, but it takes no note of what is already pushed.

The same thing happens between wizard steps. While `waiting_release` is set, events from any other control are dropped without being remembered. If a stick goes out diagonally, its X axis is recorded first. When X comes back to 5000 the wait ends, and a Y value of 19000 arriving just after that is taken for the next button, although the player made one movement.

I handle both cases with one list of controls that were pushed before the current step could accept them. When a gamepad capture begins, I fill it by looking at the open devices: the axes whose travel exceeds `kPress`, and for plain joysticks also the hats that are off centre. During the wait, a press of a control other than the held one is added to it. An event of a listed control is swallowed, and the event that releases it also removes it, so the control can be captured normally from then on.

I use `kPress` and not `kRelease` for the look at the start, because a worn stick that rests at 9000 would otherwise be listed and might never come inside 8000. With the higher threshold it can still be captured as it is today. The list has to be checked before the `waiting_release` branch, because a listed control may be let go while another one is held. That order also prevents duplicates, since a control already in the list never reaches the line that adds it.

A button can enter the list during the wait too, and that does no harm. Its press is ignored there already, and its release takes it out again, so its next press counts as before. A gamepad's own axes keep 0 as their rest, because SDL reports mapped triggers from 0 upwards, so `axis_held` can default to the centre and the gamepad call stays as it is. Keyboard captures only clear the list. The stored text of a binding and the way saved bindings are read during play are not part of this, so a resting side that was recorded earlier has to be captured again.

Tests should pin the centred axis first: 20000 pressed, 12000 neither, 5000 released, for both signs. A joystick axis whose first value is -32768 should leave a step open at rest, record the plus direction on a pull, and leave `RecompControlsInputBlocked` false once it is back. A stick that is out when the capture opens should record nothing until it has come back inside 8000 and gone out again. A diagonal push should fill exactly one wizard step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/base/util.h"
 #include "host/config/kyr_config.h"
@@ -44,7 +45,12 @@
 constexpr const char* kKeySection = "Keyboard.Keybinds.Player1";
 // An axis is pressed beyond 16000 but let go only inside 8000. A value between them, such as
 // 12000, is neither, so a stick trembling around one threshold does not count as several presses.
+// A capture counts both from where the axis rests; axis_travel() has the details.
 constexpr int kPress = 16000, kRelease = 8000;
+// A joystick axis whose first known value lies beyond this, on either side, rests at that end, as a
+// trigger or pedal without a gamepad mapping may do. With any other first value it counts as a
+// stick, which rests at the centre.
+constexpr int kEndRest = 32000;
 constexpr int kNone = 5;
 
 constexpr const char* kLabels[kSnesButtons] = {"Up", "Down", "Left", "Right", "A",      "B",
@@ -189,9 +195,26 @@
   }
 }
 
+// The end a joystick axis rests at, -1 or 1, or 0 for the centre. The centre is also the answer for
+// a device that is not open and for an axis SDL has no first value of.
+int axis_rest(SDL_Joystick* stick, int index) {
+  Sint16 first = 0;
+  if (!stick || !SDL_GetJoystickAxisInitialState(stick, index, &first)) return 0;
+  if (first < -kEndRest) return -1;
+  return first > kEndRest ? 1 : 0;
+}
+
+// How far an axis is out, to be compared with kPress and kRelease. From the centre both directions
+// count alike. An axis that rests at an end counts only towards the other end: with rest -1, 20000
+// gives 20000 and the resting value -32768 stays negative, which is let go.
+int axis_travel(int value, int rest) {
+  if (rest != 0) return value * -rest;
+  return value < 0 ? -value : value;
+}
+
 // Tests the lower threshold, so a captured stick that has only come back to 12000 still counts as
-// held.
-bool axis_held(int value) { return value > kRelease || value < -kRelease; }
+// held. Gamepad axes all rest at 0, hence the default.
+bool axis_held(int value, int rest = 0) { return axis_travel(value, rest) > kRelease; }
 
 // Whether the control captured last is still held on its device; a missing device counts as let go.
 bool held_still() {
@@ -209,7 +232,7 @@
       SDL_Joystick* stick = SDL_GetJoystickFromID(capture_device);
       if (!stick) return false;
       if (held.kind == 2) return SDL_GetJoystickButton(stick, held.index);
-      if (held.kind == 3) return axis_held(SDL_GetJoystickAxis(stick, held.index));
+      if (held.kind == 3) return axis_held(SDL_GetJoystickAxis(stick, held.index), axis_rest(stick, held.index));
       // Any direction counts, not just the captured one: rolling the hat from up to right does not
       // let it go.
       return SDL_GetJoystickHat(stick, held.index) != SDL_HAT_CENTERED;
@@ -253,10 +276,13 @@
 
 // The control a gamepad or joystick event moves; false for any other event.
 bool control_of(const SDL_Event* e, Control* c) {
-  // Direction comes from the sign alone, the flags from the thresholds: -20000 gives direction -1
-  // and pressed, 5000 gives direction 1 and released.
+  // Direction comes from the sign alone, the flags from the travel: on a stick -20000 gives
+  // direction -1 and pressed, 5000 gives direction 1 and released. On an axis that rests at -32768
+  // everything below 8000 is released.
   auto axis = [&](int kind, SDL_JoystickID which, int index, int value) {
-    *c = {{kind, index, value < 0 ? -1 : 1}, which, value > kPress || value < -kPress, value < kRelease && value > -kRelease};
+    const int rest = kind == 3 ? axis_rest(SDL_GetJoystickFromID(which), index) : 0;
+    const int travel = axis_travel(value, rest);
+    *c = {{kind, index, value < 0 ? -1 : 1}, which, travel > kPress, travel < kRelease};
   };
   switch (e->type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
@@ -287,6 +313,55 @@
     default:
       return false;
   }
+}
+
+// The controls that were pushed before the current step could take them: when the capture began, or
+// while the control of the step before was still held. An axis goes on sending events while it is
+// out, so without this list its next small movement would pass for a new press.
+struct EarlyControl {
+  SDL_JoystickID device;
+  int kind, index;
+};
+std::vector<EarlyControl> early_controls;
+
+// Lists the axes and hats that are out on the open devices. Buttons are left out, as a button held
+// from before sends no second press. The higher threshold keeps a worn stick that rests at 9000
+// off the list, since it might never be let go.
+void list_early_controls() {
+  int32_t ids[32];
+  const int count = RecompDevicesJoysticks(ids, 32);
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == -1) continue;
+    const SDL_JoystickID which = static_cast<SDL_JoystickID>(ids[i]);
+    if (SDL_Gamepad* pad = SDL_GetGamepadFromID(which)) {
+      for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis) {
+        const int value = SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(axis));
+        if (axis_travel(value, 0) > kPress) early_controls.push_back({which, 1, axis});
+      }
+      continue;
+    }
+    SDL_Joystick* stick = SDL_GetJoystickFromID(which);
+    if (!stick) continue;
+    const int axes = SDL_GetNumJoystickAxes(stick);
+    for (int axis = 0; axis < axes; ++axis) {
+      const int value = SDL_GetJoystickAxis(stick, axis);
+      if (axis_travel(value, axis_rest(stick, axis)) > kPress) early_controls.push_back({which, 3, axis});
+    }
+    const int hats = SDL_GetNumJoystickHats(stick);
+    for (int hat = 0; hat < hats; ++hat)
+      if (SDL_GetJoystickHat(stick, hat) != SDL_HAT_CENTERED) early_controls.push_back({which, 4, hat});
+  }
+}
+
+// Whether the event belongs to a listed control and has to be ignored. The event that lets the
+// control go is still ignored but takes it off the list, so its next press counts.
+bool is_early(const Control& c) {
+  for (auto it = early_controls.begin(); it != early_controls.end(); ++it) {
+    if (it->device != c.device || it->kind != c.binding.kind || it->index != c.binding.index) continue;
+    if (c.released) early_controls.erase(it);
+    return true;
+  }
+  return false;
 }
 
 bool is_joystick_event(const SDL_Event* e) {
@@ -533,6 +608,8 @@
   for (SDL_Scancode& k : pending_keys) k = SDL_SCANCODE_UNKNOWN;
   capture_device = 0;
   pad_mode = pad;
+  early_controls.clear();
+  if (pad) list_early_controls();
 }
 
 // A bad button number returns before any state changes. single and step are set after
@@ -615,10 +692,16 @@
   Control c;
   if (!control_of(e, &c)) return true;
   if (capture_device != 0 && c.device != capture_device) return true;
+  // Comes before the wait, so that a listed control can also be let go while another one is held.
+  if (is_early(c)) return true;
   if (waiting_release) {
     // The direction is not compared, since letting go changes it: an axis captured at -20000 may
     // come to rest at 100, which reads as direction 1.
-    if (c.released && c.binding.kind == held.kind && c.binding.index == held.index) waiting_release = false;
+    const bool same = c.binding.kind == held.kind && c.binding.index == held.index;
+    if (same && c.released) waiting_release = false;
+    // A stick pushed out diagonally moves two axes. The second one must not fill the next step when
+    // the first is let go before it.
+    if (!same && c.pressed) early_controls.push_back({c.device, c.binding.kind, c.binding.index});
     return true;
   }
   if (!c.pressed) return true;
